Two print tests start the program and load the golden sheet by hand in three sessions, repeating steps that golden_session already performs. A change to how a print test starts therefore has to be made in several places, and the copies hide what sets each test apart. Give this setup one home, with each test stating just its own difference. All checks and their results must stay as they are.

golden_session runs the program with an empty script, replaces state.working with golden_sheet(), writes a text into row 70 and marks sheet A as calculated. The test for break row 99 needs the same start without the row 70 text, so it spells out the other three steps itself. The test for an uncalculated sheet repeats the run and the cell replacement twice, once for s and once for e, and both times it puts dots and a formula into row 6, column 1 and clears the calculated flag. The cause is that golden_session ties the general start to one particular addition, so a test that does not want the row 70 text cannot use it.

I split the general start off into plain_golden_session, which runs the program, loads the golden sheet and sets the flag. golden_session then calls it and adds the row 70 text, so its name, its signature and the state it leaves are unchanged for the tests that call it. A third helper, uncalculated_session, takes the formula, since the formula is the one thing in which the setups of s and e differ. The order inside plain_golden_session matters: the existing comment says that the start has to come before the cells are replaced, and that comment moves along with the two statements.

I considered giving golden_session boolean parameters for the row 70 text and for the flag. A call with two bare booleans tells the reader little, and the formula would still have to be set by hand. Calling golden_session and then blanking row 70 is worse, because the 99 test compares the output byte by byte with its fixture and would then depend on restoring that cell exactly. Separate names avoid both problems.

With the formula "#2#*#3#", the present lines leave the cell at row 6, column 1 holding " .........." and that formula, with flags[0].calculated false. uncalculated_session leaves the same cell contents and the same flag. The one difference on the way is that the flag is briefly true, because plain_golden_session sets it first. Nothing reads it in between, since print_sheet runs only after the setup is complete. With "(1,1)+FEHLER" the second session likewise ends up with the dots, that formula and a false flag. For the 99 test, the sheet is still golden_sheet() without any addition and the flag is true.

No new test is needed, because the expectations already pin the behaviour down, and I leave them untouched. The 99 output must equal golden_99.prn, the calculated sheet must print 6.00 and no dots, and the error case must produce no job and keep the flag false. Two comments need care. The remark about the dots now belongs in the helper, where the dots are written, while the remark that 6 has to replace them stays in the test that checks it. The note on why the 99 test avoids the row 70 text also stays in that test.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// A started program whose sheet A is the golden sheet with a text in row 70.
-void golden_session(Session& s) {
+// A started program whose sheet A is the golden sheet with nothing added.
+void plain_golden_session(Session& s) {
   s.run("");
   // Replaces the cells after the start, which has to come first.
   s.state.working = golden_sheet();
+  // Marked as calculated, so printing goes straight to the prompt without a recalculation.
+  s.state.flags[0].calculated = true;
+}
+
+// The golden sheet with a text in row 70.
+void golden_session(Session& s) {
+  plain_golden_session(s);
   // Row 70 lies beyond the usual break row 66, so the sheet prints in more than one part.
   s.state.working.at(70, 1).display = "Zeile 70   ";
-  // Marked as calculated, so printing goes straight to the prompt without a recalculation.
-  s.state.flags[0].calculated = true;
+}
+
+// The golden sheet with a formula in row 6 that still has to be calculated.
+void uncalculated_session(Session& s, const char* formula) {
+  plain_golden_session(s);
+  // The dots stand for a value not yet worked out.
+  s.state.working.at(6, 1) = {" ..........", formula};
+  s.state.flags[0].calculated = false;
 }
 
 // True when the printing came to its end before the script ran out.
@@ -173,33 +186,24 @@
 
 TEST(Print, BreakRowNinetyNinePrintsOnePartWithoutAPause) {
   Session s;
-  s.run("");
   // Without the text in row 70, unlike golden_session, as the fixture for 99 is compared byte by
   // byte.
-  s.state.working = golden_sheet();
-  s.state.flags[0].calculated = true;
+  plain_golden_session(s);
   EXPECT_TRUE(run_print(s, std::string(kClearField) + "99<Enter>j"));
   EXPECT_EQ(job(s), fixture_bytes("print/golden_99.prn"));
 }
 
 TEST(Print, AnUncalculatedSheetIsCalculatedFirstAndAnErrorMarkPrintsNothing) {
   Session s;
-  s.run("");
-  s.state.working = golden_sheet();
-  // The dots stand for a value not yet worked out; 2 * 3 = 6 has to replace them before the first
-  // line is sent.
-  s.state.working.at(6, 1) = {" ..........", "#2#*#3#"};
-  s.state.flags[0].calculated = false;
+  // 2 * 3 = 6 has to replace the dots before the first line is sent.
+  uncalculated_session(s, "#2#*#3#");
   EXPECT_TRUE(run_print(s, "<Enter>j "));
   EXPECT_TRUE(s.state.flags[0].calculated);
   EXPECT_NE(job(s).find("\r\n         6.00" + std::string(19, ' ') + "\r\n"), std::string::npos);
   EXPECT_EQ(job(s).find(".........."), std::string::npos);
 
   Session e;
-  e.run("");
-  e.state.working = golden_sheet();
-  e.state.working.at(6, 1) = {" ..........", "(1,1)+FEHLER"};
-  e.state.flags[0].calculated = false;
+  uncalculated_session(e, "(1,1)+FEHLER");
   // The message box takes a key; then printing has ended without a prompt.
   EXPECT_TRUE(run_print(e, "x"));
   EXPECT_EQ(e.machine.printer().jobs(), 0);
